The damaged-file fuzz test skips every input that a reader refuses and checks nothing about it. A failed open is supposed to leave the open game as it was, so a reader that gives up halfway and has already altered the record would go unnoticed. Refused files should also be tried against a game in progress, and the test should fail if its moves, headers, current position, modified flag or path change.

In the fuzz loop, a refused file ends at `if (!Open(state, path)) continue;`. The soundness check and the round trips run only for accepted files, so for a refused one the test shows no more than that the read returned. `GameState::OpenFile` promises more: it answers false with nothing changed. For a user this is the case that matters most, because opening a broken file must not cost them the game they have open.

Comparing the loop's own `state` before and after the refusal would be a weak check. That state is freshly constructed, so it holds an even start without moves and empty headers. A reader that wrongly cleared the title or reset the tree to the even start before giving up would produce the same state again. The check needs a game that differs from the defaults. I could fill `state` itself before the first read, but then every accepted file would be read over an existing game, and the existing checks would run under different conditions. I prefer to leave that path alone and read a refused file a second time into a separate `GameState`.

That second state starts with the bishop handicap, carries up to ten random moves from a fixed seed, has a name and a title, and stands at ply 5 with `modified` at 1 and `path` at "before.kif". The random game is generated once and kept in a static, since legal move generation for each refused input would be wasted work. The state itself is built anew for each refusal, so one input cannot influence the next. After the read I compare the tree and header dumps, the current node, the position, the flag and the path. The current node is compared as a pointer with the node the line has at ply 5, which also catches a tree replaced by an equal copy. The second read must be refused as well, because the verdict should depend on the file and not on the game already open.

Take the text of a KIF seed written as `in.kvs`, which the KVS reader should refuse because it rejects any defect. With the present lines, `Open` answers false and the loop moves on to the next extension, whatever the reader did to the record. With the new lines the same file is read into the prepared game. If the reader had emptied the title first, the header dump would contain an empty title where "title" stood before, and the test would fail with the extension and the input in its message.

The message string `what` has to be built before the open, since both outcomes now use it. The loop returns after the first failed refusal, as it already does after a failed round trip, so that one broken reader does not flood the output. The additional cost is one short read per refused file, plus building a small record. The checks for accepted files stay as they are.

@@ -249,6 +249,37 @@
   return state.OpenFile(path.c_str(), format, false);
 }
 
+// Reads a refused file again, this time into a game in progress: the read
+// must be refused there too and leave that game as it was.
+void CheckRefusedRead(const std::string& path, const std::string& what) {
+  static const testutil::TestGame game = [] {
+    KifuPosition start;
+    start.SetInitial(TEAI_KAKU);
+    return testutil::RandomGame(start, 77, 10);
+  }();
+  const int kPly = 5;
+  GameState state;
+  testutil::FillRecord(*state.record, game);
+  state.record->names[0] = "sente";
+  state.record->title = "title";
+  state.current = state.record->GetLineNode(kPly);
+  ASSERT_NE(state.current, nullptr) << what;
+  *state.position = state.current->next->position;
+  state.modified = 1;
+  state.path = "before.kif";
+  const std::string tree = testutil::DumpTree(*state.record);
+  const std::string headers = testutil::DumpHeaders(*state.record);
+  const KifuPosition position = *state.position;
+
+  EXPECT_FALSE(Open(state, path)) << what;
+  EXPECT_EQ(testutil::DumpTree(*state.record), tree) << what;
+  EXPECT_EQ(testutil::DumpHeaders(*state.record), headers) << what;
+  EXPECT_EQ(state.current, state.record->GetLineNode(kPly)) << what;
+  EXPECT_TRUE(state.position->Equals(position)) << what;
+  EXPECT_EQ(state.modified, 1) << what;
+  EXPECT_STREQ(state.path.GetText(), "before.kif") << what;
+}
+
 // Saves the state in every written format and reads each file back.
 void CheckRoundTrips(GameState& state, const ScratchDir& folder, const std::string& what) {
   KifuRecord& record = *state.record;
@@ -422,9 +453,13 @@
       GameState state;
       testutil::RecordingSink sink;
       state.record->SetListSink(&sink);
-      if (!Open(state, path)) continue;
+      const std::string what = std::string(ext) + " input " + std::to_string(i) + ":\n" + text;
+      if (!Open(state, path)) {
+        CheckRefusedRead(path, what);
+        if (::testing::Test::HasFailure()) return;
+        continue;
+      }
       ++accepted;
-      const std::string what = std::string(ext) + " input " + std::to_string(i) + ":\n" + text;
       ASSERT_EQ(RecordProblem(*state.record), "") << what;
       // Round trips for a share of the inputs, to keep the run short.
       if (i % 4 != 0 && i >= static_cast<int>(seeds.size())) continue;
